The chart screen tests say little about what follows a save. Only completing a single row is tried against a locked store. The chart slices are empty before that attempt, so a screen that wiped them on failure would still pass. No test shows that a change left unsaved is written by the next successful save. After a row is deleted, and after the first bulk delete, the slices go unchecked. Please cover completing and deleting, both single and bulk, for failed saves and later recovery, and check the refresh and widget reload after successful ones.

The screen's saving operations end the same way. The records change, the context is saved, and only a successful save rewrites the slices and reloads the widget. The ReminderActions declaration describes exactly this, including one console line for a failed save. A user notices quickly when that ending goes wrong, because the ring then disagrees with the list, or the widget keeps old numbers.

The present aFailedSaveKeepsTheSlices covers one path into that ending. It adds a single pending Pets reminder, locks the store, calls toggleCompletion and checks the console, the reload count, the slices and hasChanges. Deleting a row, completing a selection and deleting a selection are not tried against a locked store there. Each of them is a separate entry point on ChartView, so each could lose the failure handling on its own.

The slice check in that test is also weaker than its name. The slices are empty when toggleCompletion runs, and the test then asks that they are empty. Suppose the failure path called setValue with an empty list. The present check would see an empty list and pass, although on a real screen the ring would vanish. With a starting value of 0 completed and 3 pending, the same fault leaves an empty list where two slices are expected, and the comparison fails.

I therefore put known slices in place after the screen is built and before the operation runs. The value has to differ from what a wrongly performed refresh would write, otherwise the test would be blind in the other direction. With three pending reminders a, b and c, completing a would give 1 and 2, and deleting a would give 0 and 2. The bulk operations on a and b would give 2 and 1, or 0 and 1. None of these equals 0 and 3, so both a cleared value and a premature refresh are caught.

The four operations differ in just two respects: one row or a selection, and completing or deleting. Two boolean columns describe that fully, and the expected record state follows from them. For instance, b is deleted exactly when bulk and deletes are both true. A data-driven test suits this better than four near copies, since the checks after the failure are identical and each row still reports under its own name. QTest data functions are already the habit of this class.

The bulk rows also pin down that a selection is saved once. applyToSelection is documented to run its action on the shown selected rows and then save once. With a and b selected, a failed save should therefore leave one console message, not two. The existing size check of 1 expresses this as soon as two rows are involved.

The notifications need a deliberate expectation. Removing them belongs to changing the record, which happens before the save, so they are gone even when the save fails. I check the removed ids as a set for both the single and the bulk case, because the order of bulk removals is not something the tests should depend on. This records the present behaviour without claiming that it is the only sensible one.

Recovery is the other half. ModelContext promises that a failed save writes nothing and leaves the changes pending, so the next successful save should carry them along. I release the lock by resetting the connection that holds it. I then confirm that the store does not have a as completed, and complete c. I prefer completing c to repeating the failed operation, because repeating a toggle would turn a back to pending, and a deleted id no longer names any reminder.

The counts after recovery follow directly. When completing a failed earlier, a and c are completed and b is pending, so the slices read 2 and 1. When deleting a failed, they read 1 and 1. When completing both a and b failed, they read 3 and 0, and when deleting both failed, they read 1 and 0. I write these as columns rather than computing them in the test, so that a reader can check them against the row names.

To see what reached the file, I use storedCompleted from ScreenFixture, which reads through a separate connection. It returns false both for a pending record and for one that is not stored, so it cannot prove a deletion by itself. For the deleting rows the evidence is the slice counts together with a context that has no changes left. For the completing rows, the stored flag going from false to true is direct proof.

The successful paths have smaller gaps of the same sort. In the row test, the slices are compared after the first toggle, but not after the toggle back to pending or after the delete. The toggle back should give 1 and 1, since "b done" is still completed, and deleting "b done" should leave 0 and 1. I add both, with one reload for each, and read the stored flag after each of the two toggles.

In the bulk test, the slices are compared after completing the selection, but the reload is not counted. The first bulk delete is followed by emptying the slices without anyone looking at what it wrote. It leaves c as the single Pets record, so the slices should already read 1 and 0 at that point, with one reload. The repeated delete, which matches nothing, should reload once more. The stored check there has to use c, because the twin in Work has the same id as a and a lookup by id could return either record.

With this many slice comparisons, the two-line literal becomes noisy, and it is easy to swap its halves. A small function in the anonymous namespace takes the completed count and then the pending count, and it builds the slices in the order that the screen writes them. The existing comparisons that I touch use it with the same numbers, so they demand exactly what they demanded before.

Two comments have to follow. The one on slices_ says that tests read the slices or empty them first, which no longer covers a test that fills them. The summary at the top mentions a failed save in the singular and should mention the refresh and the recovery too. Nothing in the screen itself has to change, because the new expectations rest on behaviour that the declarations already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart overview screen: which of its three states it shows, which rows pass the search
  * and the completed-status switch, the centre name and percentage, the toolbar and row menus,
- * single and bulk row operations, a failed save, and the slice labels. Each test starts from init,
- * which clears the fixture and the two shared states and makes a fresh query sorted by text.
+ * single and bulk row operations with the refresh their saves bring, failed saves and the save that
+ * makes up for them, and the slice labels. Each test starts from init, which clears the fixture and
+ * the two shared states and makes a fresh query sorted by text.
  * view() then builds the screen on those states and that query. Changes made afterwards through
  * the fixture, the states or the stored settings are expected to reach the screen already built.
  * The fake services record the pasteboard, removed notification ids and reloads.
@@ -19,6 +20,12 @@
 QSet<QString> asSet(const QStringList& list) {
     return QSet<QString>(list.begin(), list.end());
 }
+
+// The slices the screen writes for these counts: completed first, then pending.
+PieChartSlices sliceCounts(double completed, double pending) {
+    return PieChartSlices{{completed, ReminderStatus::completed},
+                          {pending, ReminderStatus::pending}};
+}
 using Action = ChartView::MenuAction;
 } // namespace
 
@@ -29,8 +36,8 @@
     // The selected category, shared with the screen through a Binding; setting it after the screen
     // is built is how tests switch category.
     State<std::optional<ReminderCategory>> selected_;
-    // Chart slices the screen writes after a successful save; tests read them, or empty them
-    // first, to tell whether a refresh happened.
+    // Chart slices the screen writes after a successful save; tests read them, or set them to a
+    // known value first, to tell whether a refresh happened.
     State<PieChartSlices> slices_;
     // The screen is handed only the raw pointer, so init resets view_ before it replaces this
     // query.
@@ -217,8 +224,9 @@
         QVERIFY(pending->completed());
         QCOMPARE(services().removedIds(), QStringList{pending->idText()});
         // Pets now holds 2 completed and 0 pending: "a pending" and "b done".
-        QCOMPARE(slices_.value(), (PieChartSlices{{2.0, ReminderStatus::completed},
-                                                  {0.0, ReminderStatus::pending}}));
+        QCOMPARE(slices_.value(), sliceCounts(2.0, 0.0));
+        // Another connection reads the change from the store file.
+        QVERIFY(fixture_.storedCompleted(*pending));
         QCOMPARE(services().takeReloads(), 1);
         // A completed row tapped with the switch on Completed becomes pending and leaves.
         chart.setFilterByCompletedStatus(0);
@@ -229,12 +237,19 @@
         QVERIFY(!pending->completed());
         QCOMPARE(texts(chart.shownRows()), QStringList{"b done"});
         QCOMPARE(services().removedIds().size(), 1); // becoming pending removes nothing
+        // Becoming pending is saved and refreshes like becoming completed.
+        QCOMPARE(slices_.value(), sliceCounts(1.0, 1.0));
+        QCOMPARE(services().takeReloads(), 1);
+        QVERIFY(!fixture_.storedCompleted(*pending));
         // Deleting removes the notification and saves, which leaves no unsaved changes in the
         // context.
         chart.deleteReminder(done->idText());
         QVERIFY(done->isDeleted());
         QCOMPARE(services().removedIds().last(), done->idText());
         QVERIFY(!fixture_.context()->hasChanges());
+        // Only "a pending" is left to count.
+        QCOMPARE(slices_.value(), sliceCounts(0.0, 1.0));
+        QCOMPARE(services().takeReloads(), 1);
         // An id that names no reminder any more: nothing happens.
         services().clear();
         // The deleted id matches no reminder, so delete and toggle make no notification call and
@@ -265,8 +280,11 @@
         QVERIFY(a->completed() && c->completed());
         QVERIFY(!twin->completed());
         QCOMPARE(asSet(services().removedIds()), (QSet<QString>{a->idText(), c->idText()}));
-        QCOMPARE(slices_.value(), (PieChartSlices{{3.0, ReminderStatus::completed},
-                                                  {0.0, ReminderStatus::pending}}));
+        QCOMPARE(slices_.value(), sliceCounts(3.0, 0.0));
+        // Two rows changed, but they share one save and so one reload.
+        QCOMPARE(services().takeReloads(), 1);
+        // Read for "c", because a's id would also find the twin.
+        QVERIFY(fixture_.storedCompleted(*c));
 
         services().clear();
         // Switch 0 lists a, b and c, all completed now; "c" is deselected and a and b are selected
@@ -283,12 +301,15 @@
         // a's id leaves: it is now only the hidden twin's, which must not come up selected.
         QCOMPARE(chart.multiSelection(), QSet<QUuid>{b->id()});
         QVERIFY(!chart.showsBulkDelete());
+        // The delete refreshed once, and "c" is the only Pets record left to count.
+        QCOMPARE(slices_.value(), sliceCounts(1.0, 0.0));
+        QCOMPARE(services().takeReloads(), 1);
         // Again: nothing matches any more, yet it saves and refreshes.
         slices_.setValue({});
         chart.deleteSelection();
         QVERIFY(!twin->isDeleted());
-        QCOMPARE(slices_.value(), (PieChartSlices{{1.0, ReminderStatus::completed},
-                                                  {0.0, ReminderStatus::pending}}));
+        QCOMPARE(slices_.value(), sliceCounts(1.0, 0.0));
+        QCOMPARE(services().takeReloads(), 1);
     }
 
     // Rows selected, then hidden by a change of what is shown: they leave the selection, the
@@ -372,18 +393,73 @@
     }
 
     // With the store locked, the save fails. One console message is written, nothing reloads, the
-    // slices stay empty and the change remains unsaved in the context.
+    // slices keep the value they had and the change remains unsaved in the context. Once the store
+    // is free, the save of the next operation writes that change too.
+    void aFailedSaveKeepsTheSlices_data() {
+        QTest::addColumn<bool>("bulk");
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<double>("completedAfter");
+        QTest::addColumn<double>("pendingAfter");
+        // A single operation acts on "a", a bulk one on "a" and "b". The counts are those after
+        // "c" has been completed as well, with the store free again.
+        QTest::newRow("complete a row") << false << false << 2.0 << 1.0;
+        QTest::newRow("delete a row") << false << true << 1.0 << 1.0;
+        QTest::newRow("complete the selection") << true << false << 3.0 << 0.0;
+        QTest::newRow("delete the selection") << true << true << 1.0 << 0.0;
+    }
     void aFailedSaveKeepsTheSlices() {
+        QFETCH(bool, bulk);
+        QFETCH(bool, deletes);
+        QFETCH(double, completedAfter);
+        QFETCH(double, pendingAfter);
         auto a = fixture_.add("Pets", "a");
+        auto b = fixture_.add("Pets", "b");
+        auto c = fixture_.add("Pets", "c");
         fixture_.save();
         selected_.setValue(pets);
         ChartView& chart = view();
+        // Slices already on screen: neither clearing nor rebuilding them would give this value.
+        const PieChartSlices before = sliceCounts(0.0, 3.0);
+        slices_.setValue(before);
+        if (bulk) {
+            chart.setSelected(a->idText(), true);
+            chart.setSelected(b->idText(), true);
+        }
+
         auto lock = fixture_.lockStore();
-        chart.toggleCompletion(a->idText());
+        if (bulk && deletes)
+            chart.deleteSelection();
+        else if (bulk)
+            chart.completeSelection();
+        else if (deletes)
+            chart.deleteReminder(a->idText());
+        else
+            chart.toggleCompletion(a->idText());
         QCOMPARE(fixture_.console().size(), 1);
         QCOMPARE(services().reloads, 0);
-        QVERIFY(slices_.value().isEmpty());
+        QCOMPARE(slices_.value(), before);
         QVERIFY(fixture_.context()->hasChanges());
+        // The records keep the change, and their notifications went before the save was tried.
+        QCOMPARE(a->isDeleted(), deletes);
+        QCOMPARE(a->completed(), !deletes);
+        QCOMPARE(b->isDeleted(), bulk && deletes);
+        QCOMPARE(b->completed(), bulk && !deletes);
+        const QSet<QString> touched =
+            bulk ? QSet<QString>{a->idText(), b->idText()} : QSet<QString>{a->idText()};
+        QCOMPARE(asSet(services().removedIds()), touched);
+
+        // The store is free again, and the failed save wrote nothing to it.
+        lock.reset();
+        QVERIFY(!fixture_.storedCompleted(*a));
+        chart.toggleCompletion(c->idText());
+        QCOMPARE(fixture_.console().size(), 1); // no further message
+        QVERIFY(!fixture_.context()->hasChanges());
+        QCOMPARE(slices_.value(), sliceCounts(completedAfter, pendingAfter));
+        QCOMPARE(services().takeReloads(), 1);
+        QVERIFY(fixture_.storedCompleted(*c));
+        // A deleted reminder reads as not completed here, because it is not stored any more.
+        QCOMPARE(fixture_.storedCompleted(*a), !deletes);
+        QCOMPARE(fixture_.storedCompleted(*b), bulk && !deletes);
     }
 
     // Each slice becomes a map with a label from its status ("Completed" or "Still pending") and
